The check that a menu really opens (visible, wide enough for its entries, a text on every entry, and an optional picture in the QX_SCREENSHOT_DIR folder) runs only on the menu bar shown beside an open document. The shorter menu bar without a document is never opened that way, and neither are the context menus, so a blank or clipped entry there goes unnoticed. Please put the short menu bar, the frame's and panes' context menus and the view's context menus, without a selection and with a rectangle selected, through the same check. Existing picture names must stay as they are.

The test EachMenuOpensWholeBesideTheDocument holds the only look check for menus. It waits until GetMenuId gives 129, defines a recursive lambda named open, and runs that lambda over the top entries of the menu bar. The lambda pops the menu up, waits 30 milliseconds, asserts that it is visible, compares its width with its size hint, and expects a text on each entry that is not a separator. It then goes into the submenus.

That check is useful, but it is locked inside one test. The lambda is a local variable that captures the frame and the screenshot folder, so no other test can call it. The menu bar shown without a document, menu 128 in GetMenuId's terms, therefore never goes through it. The context menus do not either.

The context menus do appear in the reachability test, but only as sources of command numbers. That test creates the bar list, the tab menu, the markup list's menu and the project menu, and passes each to CollectMenu. A command number says nothing about what a user sees. An entry with the right number and an empty text satisfies that test completely.

A concrete case shows the difference. Suppose one entry of the bar list menu loses its text but keeps its number. Today the reachability test still finds the number in its set and passes, and the look check never opens that menu. With the wider check, the expectation on the trimmed text fails and names the menu as Context-Bars, followed by the number of the entry.

The simplest way to widen the check is to turn the lambda into a function beside the other helpers, which I call OpenMenuWhole. It takes the frame, the menu and the name, and calls itself for submenus. The statements stay the same and in the same order, so the document menu bar is held to exactly what it is held to now. The std::function wrapper, which was there only so that the lambda could call itself, is no longer needed.

I considered keeping the lambda and stretching the one test to cover everything: the short menu bar first, then the plot, then the context menus. I decide against it. The test's name promises menus beside the document. In addition, the visibility check is an ASSERT_TRUE inside a void function, so the caller carries on after a failure, and one long test would mix failures from three different situations. Separate tests tell at once which situation is broken.

The four menus of the frame and its panes are now needed in two places: once for their command numbers and once for their look. If each test made its own list, a menu added to one could easily be forgotten in the other. I therefore make them in one helper, FrameContextMenus, which returns each menu together with a short name. The reachability test loops over the result and collects from the same four menus in the same order as before.

Ownership needs a little care. The Create functions are called with a null parent, and the present code puts each result into a unique_ptr. The helper keeps that by returning a vector of pairs whose second member is a unique_ptr. In a range-based for loop the returned vector lives until the loop ends, so each menu is valid while it is used. In the reachability test the four menus now go away right after collection instead of at the end of the test, which is harmless because only the numbers are kept.

The view's own menus stay outside that helper, because they depend on state. The reachability test already notes that the view gives menu 182 without a selection and 238 with a fillable element selected. The new context menu test follows the same sequence: it creates the first menu, adds and selects a rectangle through AddSelectedRectangle, then creates the second. Only after that does it open either of them, so no popup comes between creating the first menu and drawing the rectangle. CreateContextMenu is documented to return null when no menu is due, so both results are asserted before use.

The pictures need names that do not collide. The file name is built from menu-, the given name and .png, so a File menu opened beside a document is saved as menu-File.png, and that stays so. If the short menu bar passed the bare title as well, its File menu would be written to the same path, and whichever test ran last would win. With a NoDocument- prefix it becomes menu-NoDocument-File.png, and the bar list becomes menu-Context-Bars.png. Submenus keep the present rule: the ampersand goes, spaces become underscores, and the result follows the parent's name after a hyphen.

The folder was read once per test, and the function now reads QX_SCREENSHOT_DIR on each call. That is a cheap environment lookup beside a popup and a 30 millisecond wait, and it saves every caller from passing a parameter that has nothing to do with its own case. When the variable is unset or empty, no picture is taken, as now.

The short menu bar has one point that I should check when the test first runs. With a fresh profile the list of recent files is probably empty, so its File menu may hold either nothing or a placeholder where those files go. A placeholder with a text passes the check, and a blank one would be just the kind of fault this check exists to find. The new test first asserts that GetMenuId is 128, so it cannot quietly examine the longer menu bar instead.

The cost is modest. Each menu or submenu adds one 30 millisecond wait, and the two new tests each start their own frame, as the existing look test does. The QuietClose guard matters in the context menu test, because the rectangle leaves changed markup behind and the question about keeping it has to be answered when the document closes. Since the helper uses std::vector, std::pair and std::unique_ptr directly, I include their headers instead of relying on another header to bring them in.

What the tests should pin down is therefore the same for every menu they open: it becomes visible, it is at least as wide as its size hint, and none of its entries is blank. I do not add expectations about height or position, because a tall menu on a small screen may scroll legitimately. The exact layout of entries is also a different question from whether they can be seen, so I leave it out of this check.

@@ -26,7 +26,10 @@
 #include <QToolBox>
 #include <QToolButton>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -115,6 +118,44 @@
     markup->GetElementCount(&count);
     ASSERT_EQ(count, 1);
     markup->SelectElementByIndex(0);
+}
+
+// The context menus of the frame and its panes, made anew, each with a name.
+std::vector<std::pair<QString, std::unique_ptr<QMenu>>> FrameContextMenus(CMainFrame* frame)
+{
+    std::vector<std::pair<QString, std::unique_ptr<QMenu>>> menus;
+    menus.emplace_back(QStringLiteral("Bars"), frame->CreateBarListMenu(nullptr));
+    menus.emplace_back(QStringLiteral("Tab"), frame->CreateTabMenu(frame->MDIGetActive(), nullptr));
+    menus.emplace_back(QStringLiteral("MarkupList"), frame->GetMarkupListBar()->CreateContextMenu(nullptr));
+    menus.emplace_back(QStringLiteral("Project"), frame->CreateProjectMenu(nullptr));
+    return menus;
+}
+
+// Opens a menu and each of its submenus: every entry has a text and the menu is wide enough for
+// all of them. With QX_SCREENSHOT_DIR set, a picture of each goes there as menu-<name>.png.
+void OpenMenuWhole(CMainFrame* frame, QMenu* menu, const QString& name)
+{
+    menu->popup(frame->mapToGlobal(QPoint(40, 40)));
+    qx::test::WaitFor([] { return false; }, 30);
+    ASSERT_TRUE(menu->isVisible()) << name.toStdString();
+    EXPECT_GE(menu->width(), menu->sizeHint().width()) << name.toStdString();
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            EXPECT_FALSE(action->text().trimmed().isEmpty()) << name.toStdString() << " " << IdOf(action);
+        }
+    }
+    if (const QByteArray folder = qgetenv("QX_SCREENSHOT_DIR"); !folder.isEmpty()) {
+        QImage shot = frame->grab().toImage();
+        QPainter painter(&shot);
+        painter.drawPixmap(frame->mapFromGlobal(menu->pos()), menu->grab());
+        painter.end();
+        shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/menu-") + name + QStringLiteral(".png"));
+    }
+    for (QAction* action : menu->actions())
+        if (action->menu())
+            OpenMenuWhole(frame, action->menu(),
+                          name + u'-' + QString(action->text()).remove(u'&').replace(u' ', u'_'));
+    menu->hide();
 }
 
 } // namespace
@@ -156,14 +197,8 @@
             tool.action == qx::frame::ToolboxAction::PostToView ||
             tool.action == qx::frame::ToolboxAction::FrameCommand)
             reached.insert(static_cast<int>(tool.command));
-    std::unique_ptr<QMenu> bars(frame->CreateBarListMenu(nullptr));
-    CollectMenu(bars.get(), reached);
-    std::unique_ptr<QMenu> tabs(frame->CreateTabMenu(frame->MDIGetActive(), nullptr));
-    CollectMenu(tabs.get(), reached);
-    std::unique_ptr<QMenu> list(frame->GetMarkupListBar()->CreateContextMenu(nullptr));
-    CollectMenu(list.get(), reached);
-    std::unique_ptr<QMenu> project(frame->CreateProjectMenu(nullptr));
-    CollectMenu(project.get(), reached);
+    for (const auto& [name, menu] : FrameContextMenus(frame))
+        CollectMenu(menu.get(), reached);
     // The view's menus: 182 without a selection, 238 with a fillable element selected.
     std::unique_ptr<QMenu> context(view->CreateContextMenu());
     ASSERT_TRUE(context);
@@ -709,6 +744,17 @@
 
 // ---- the menus as a user sees them ------------------------------------------------------------------
 
+TEST(CommandReach, EachMenuOpensWholeWithoutADocument)
+{
+    qx::test::QuietClose quiet;
+    AppWorld world;
+    ASSERT_NE(qx::test::StartClassicFrame(world), nullptr);
+    CMainFrame* frame = world.Frame();
+    ASSERT_EQ(frame->GetMenuId(), 128);
+    for (QAction* top : frame->menuBar()->actions())
+        OpenMenuWhole(frame, top->menu(), QStringLiteral("NoDocument-") + QString(top->text()).remove(u'&'));
+}
+
 TEST(CommandReach, EachMenuOpensWholeBesideTheDocument)
 {
     qx::test::QuietClose quiet;
@@ -717,33 +763,29 @@
     CMainFrame* frame = world.Frame();
     ASSERT_NE(OpenPlot(world, QStringLiteral("look.plt")), nullptr);
     ASSERT_TRUE(qx::test::WaitFor([&] { return frame->GetMenuId() == 129; }));
-    const QByteArray folder = qgetenv("QX_SCREENSHOT_DIR");
-    const std::function<void(QMenu*, const QString&)> open = [&](QMenu* menu, const QString& name) {
-        menu->popup(frame->mapToGlobal(QPoint(40, 40)));
-        qx::test::WaitFor([] { return false; }, 30);
-        ASSERT_TRUE(menu->isVisible()) << name.toStdString();
-        // Every entry has a text and the menu is wide enough for all of them.
-        EXPECT_GE(menu->width(), menu->sizeHint().width()) << name.toStdString();
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator()) {
-                EXPECT_FALSE(action->text().trimmed().isEmpty()) << name.toStdString() << " " << IdOf(action);
-            }
-        }
-        if (!folder.isEmpty()) {
-            QImage shot = frame->grab().toImage();
-            QPainter painter(&shot);
-            painter.drawPixmap(frame->mapFromGlobal(menu->pos()), menu->grab());
-            painter.end();
-            shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/menu-") + name +
-                      QStringLiteral(".png"));
-        }
-        for (QAction* action : menu->actions())
-            if (action->menu())
-                open(action->menu(), name + u'-' + QString(action->text()).remove(u'&').replace(u' ', u'_'));
-        menu->hide();
-    };
     for (QAction* top : frame->menuBar()->actions())
-        open(top->menu(), QString(top->text()).remove(u'&'));
+        OpenMenuWhole(frame, top->menu(), QString(top->text()).remove(u'&'));
+}
+
+TEST(CommandReach, EachContextMenuOpensWhole)
+{
+    qx::test::QuietClose quiet;
+    AppWorld world;
+    ASSERT_NE(qx::test::StartClassicFrame(world), nullptr);
+    CMainFrame* frame = world.Frame();
+    CQuorvexView* view = OpenPlot(world, QStringLiteral("context.plt"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(qx::test::WaitFor([&] { return frame->GetMenuId() == 129; }));
+    // The view's menus, both made before either opens: without a selection and with one.
+    std::unique_ptr<QMenu> plain(view->CreateContextMenu());
+    ASSERT_TRUE(plain);
+    AddSelectedRectangle(view);
+    std::unique_ptr<QMenu> element(view->CreateContextMenu());
+    ASSERT_TRUE(element);
+    OpenMenuWhole(frame, plain.get(), QStringLiteral("Context-View"));
+    OpenMenuWhole(frame, element.get(), QStringLiteral("Context-Element"));
+    for (const auto& [name, menu] : FrameContextMenus(frame))
+        OpenMenuWhole(frame, menu.get(), QStringLiteral("Context-") + name);
 }
 
 TEST(CommandReach, CtrlFOpensFindTextFromTheViewAndFromThePagesPane)
